The GDI guard tests mostly follow a guard through one simple life. They do not check a memory context that is moved while objects are selected into it, an assignment over a context already held, moves of a window context, nested guards on one context, or a memory context used again after its selections are restored. Brush and font restoration in memory contexts, and refusal of regions and of bitmaps held elsewhere, are also unchecked, and the pixel check accepts a failed read. Cover these cases, keeping every existing check, because mistakes there leak handles silently.

The tests around the memory context prove the straightforward path. A bitmap and a pen are selected, `RestoreSelections` runs, and both originals are current again. What they leave open is what happens when a guard changes hands or is used a second time. Those are the situations in which GDI mistakes stay quiet, because a handle that is never given back produces no error at the place where it is lost.

The most important gap is the move of a `MemoryDcGuard`. The guard holds two things, the context and the list of original objects, and a move has to carry both. The existing move test uses a context into which nothing has been selected, so its list is empty. A move that handed over the context and forgot the list would satisfy that test, and then the new owner would have nothing to put back before deleting the context.

I therefore want one test that selects a bitmap first and then moves the guard twice, once by construction and once by assignment. After the first move, the emptied guard is asked to restore its selections, and the bitmap must still be current, since that guard no longer has anything to say about the context. After the second move, the final owner restores, and the original bitmap must be current again.

Assignment onto a guard that already holds a context needs its own test. The present code only assigns to a default-constructed guard, so the branch in which something must be given up first is not exercised. The new test gives the target a context and a selected bitmap of its own. After the assignment it expects the replaced context to have object type 0, the old bitmap to be free, and the new bitmap to be selected still, even though the source guard has ended by then.

To say that a bitmap is free, I need something firmer than the result of `DeleteObject`, which the comment at the top of the file already rules out. `GetCurrentObject` cannot help once the context is gone. The existing memory context test already contains the right idea: it selects the bitmap into a second context and expects a result other than null. GDI refuses a bitmap that is selected elsewhere, so the same question can be asked at any time.

That question now comes up in several tests, so I turn it into a helper, `IsDeselected`, which tries the selection in a fresh `TestDc` and undoes it at once. The existing check becomes a call to the helper and keeps its meaning: a null result from `SelectObject` still fails the test. Undoing with the handle that `SelectObject` returned is also more direct than reusing `originalBitmap`, which comes from a different context.

The memory context test itself has a subtle weakness with the pen. It selects a blue pen and then `BLACK_PEN`, and `BLACK_PEN` is also the pen a new context starts with. Just before the restore, the current pen is therefore already the original. If `RestoreSelections` left the pen out altogether, `GetCurrentObject` would still return `originalPen` and the expectation would hold. The sequence does prove that the first original is not overwritten, so I keep it as it is.

A second round closes that hole. After the first restore, the test selects the bitmap and the blue pen again, checks that the bitmap is no longer free, and restores once more. This time the blue pen is current right before the restore, so a forgotten pen yields the blue handle instead of `originalPen`, and the test fails. The same round shows that the guard records originals afresh after a restore, which anyone who keeps a context alive between drawings depends on.

The guard also accepts brushes and fonts, and the existing test selects neither of them. I add `GRAY_BRUSH` and `ANSI_FIXED_FONT`, which differ from the defaults of a new context, and check both before and after the restore. Stock objects are enough here, because the subject is the bookkeeping for each kind and not the deletion of the objects.

On refusals, the present test covers null, a palette and an empty guard. A region deserves a place beside the palette, since `SelectObject` answers for a region with a complexity code and not with a previous handle, so there would be nothing sensible to put back. A bitmap held by another context is the other realistic refusal. The test expects false and also expects the current bitmap to be unchanged. After `holder.Reset()` the bitmap must be free. I do not select it into `memory` afterwards, because `memory` is declared before the bitmap and would outlive it.

Nesting concerns both `SelectionGuard` and `DcStateGuard`. For the selection guard, I place a grey brush on top of the red one in an inner scope and expect red when the scope ends. For the state guard, the inner step sets the colour to `RGB(9, 9, 9)`, calls `SaveDC` without a matching restore, and selects `BLACK_BRUSH`. When it ends, the colour must be `RGB(200, 100, 50)` and the brush `GRAY_BRUSH`. A guard that restored only the latest saved state would return to `RGB(9, 9, 9)` here, so the stray `SaveDC` is what makes this case useful. At the end, `RestoreDC` with -1 must fail, because no saved state may remain.

`WindowDcGuard` appears in the tests only as a temporary helper in `SmallBitmap`. I add a test that moves a screen context by construction and by assignment, expects the same handle each time, and then creates a bitmap from it. I deliberately do not claim to detect the release itself. Window contexts come from a cache, so the type of a released handle proves little. The test checks instead that the moves leave a usable context with a single owner, and that `Reset` empties that owner.

The pixel check in the typed owner test is weaker than it looks. The bitmap is painted with `RGB(255, 255, 255)` at 0, 0, and the present line only requires that the value read back is not `RGB(0, 0, 0)`. A failed `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and that is also not black, so a failed read passes. Expecting exactly white gives 0x00FFFFFF for the good case and rejects both black and `CLR_INVALID`. White survives the usual screen depths unchanged, so the exact comparison does not depend on the display.

I considered a separate fixture with shared contexts, but each test here builds its own objects in declaration order, and that order is part of what the guards promise. Keeping the objects local leaves the teardown visible in each test. The guards themselves need no change. As far as I read them, they already behave as these cases require, so this work only pins that behaviour down. The one thing to watch in future additions is the declaration order of bitmaps and contexts, which the new tests respect.

@@ -1,6 +1,7 @@
 // The guards give back what they took, in the order Windows needs. Selections
 // are checked with GetCurrentObject: Wine reports success when a selected
-// object is deleted, so DeleteObject's result would prove nothing.
+// object is deleted, so DeleteObject's result would prove nothing. Whether a
+// bitmap is free again shows in a second context, which refuses it until then.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,15 @@
   ~TestDc() { DeleteDC(dc); }
   HDC dc;
 };
+
+// True when no context holds the bitmap: a fresh one then accepts it.
+bool IsDeselected(HGDIOBJ bitmap) {
+  TestDc probe;
+  const HGDIOBJ previous = SelectObject(probe.dc, bitmap);
+  if (!previous) return false;
+  SelectObject(probe.dc, previous);
+  return true;
+}
 
 TEST(GdiGuardsTest, SelectionGuardsPutThePreviousObjectBack) {
   TestDc t;
@@ -36,6 +46,12 @@
     EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), red.Get());
     EXPECT_EQ(GetCurrentObject(t.dc, OBJ_FONT), GetStockObject(ANSI_FIXED_FONT));
     EXPECT_EQ(GetCurrentObject(t.dc, OBJ_PAL), ownPalette.Get());
+    {
+      // A second guard of the same kind gives back what the first selected.
+      zeb::SelectionGuard selectGray(t.dc, GetStockObject(GRAY_BRUSH));
+      EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), red.Get());
   }
   EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(t.dc, OBJ_FONT), font);
@@ -49,19 +65,34 @@
   ASSERT_TRUE(memory);
   const HGDIOBJ originalBitmap = GetCurrentObject(memory.Get(), OBJ_BITMAP);
   const HGDIOBJ originalPen = GetCurrentObject(memory.Get(), OBJ_PEN);
+  const HGDIOBJ originalBrush = GetCurrentObject(memory.Get(), OBJ_BRUSH);
+  const HGDIOBJ originalFont = GetCurrentObject(memory.Get(), OBJ_FONT);
   ASSERT_TRUE(memory.Select(bitmap.Get()));
   ASSERT_TRUE(memory.Select(pen.Get()));
+  ASSERT_TRUE(memory.Select(GetStockObject(GRAY_BRUSH)));
+  ASSERT_TRUE(memory.Select(GetStockObject(ANSI_FIXED_FONT)));
   // A second selection of the same kind must not forget the first original.
   ASSERT_TRUE(memory.Select(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), bitmap.Get());
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), GetStockObject(ANSI_FIXED_FONT));
 
   memory.RestoreSelections();
   EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), originalBitmap);
   EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), originalPen);
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BRUSH), originalBrush);
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), originalFont);
   // Deselected, the bitmap can go into another context.
-  TestDc other;
-  EXPECT_NE(SelectObject(other.dc, bitmap.Get()), nullptr);
-  SelectObject(other.dc, originalBitmap);
+  EXPECT_TRUE(IsDeselected(bitmap.Get()));
+
+  // The context lives on, and a second round of selections is undone as well.
+  ASSERT_TRUE(memory.Select(bitmap.Get()));
+  ASSERT_TRUE(memory.Select(pen.Get()));
+  EXPECT_FALSE(IsDeselected(bitmap.Get()));
+  memory.RestoreSelections();
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), originalBitmap);
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_PEN), originalPen);
+  EXPECT_TRUE(IsDeselected(bitmap.Get()));
 }
 
 TEST(GdiGuardsTest, MemoryDcRefusesWhatCannotBeSelectedThatWay) {
@@ -70,8 +101,59 @@
   LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
   zeb::GdiObjectGuard palette(CreatePalette(&lp));
   EXPECT_FALSE(memory.Select(palette.Get()));  // palettes go through PaletteGuard
+  zeb::OwnedRegion region(CreateRectRgn(0, 0, 4, 4));
+  EXPECT_FALSE(memory.Select(region.Get()));  // a region has no previous object
+  // A bitmap another context holds is refused, and the selection stays.
+  zeb::GdiObjectGuard bitmap(SmallBitmap());
+  zeb::MemoryDcGuard holder(nullptr);
+  ASSERT_TRUE(holder.Select(bitmap.Get()));
+  const HGDIOBJ before = GetCurrentObject(memory.Get(), OBJ_BITMAP);
+  EXPECT_FALSE(memory.Select(bitmap.Get()));
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), before);
+  holder.Reset();
+  EXPECT_TRUE(IsDeselected(bitmap.Get()));
   zeb::MemoryDcGuard empty;
   EXPECT_FALSE(empty.Select(GetStockObject(BLACK_PEN)));
+}
+
+TEST(GdiGuardsTest, MovedMemoryDcTakesItsOriginalsAlong) {
+  zeb::GdiObjectGuard bitmap(SmallBitmap());
+  zeb::MemoryDcGuard first(nullptr);
+  ASSERT_TRUE(first);
+  const HDC dc = first.Get();
+  const HGDIOBJ originalBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  ASSERT_TRUE(first.Select(bitmap.Get()));
+
+  zeb::MemoryDcGuard second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.Get(), dc);
+  // The guard moved from has nothing left to put back.
+  first.RestoreSelections();
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.Get());
+
+  zeb::MemoryDcGuard third;
+  third = std::move(second);
+  third.RestoreSelections();
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), originalBitmap);
+  EXPECT_TRUE(IsDeselected(bitmap.Get()));
+}
+
+TEST(GdiGuardsTest, AssigningAMemoryDcGivesUpTheOneHeldBefore) {
+  zeb::GdiObjectGuard oldBitmap(SmallBitmap());
+  zeb::GdiObjectGuard newBitmap(SmallBitmap());
+  zeb::MemoryDcGuard memory(nullptr);
+  ASSERT_TRUE(memory.Select(oldBitmap.Get()));
+  const HDC replaced = memory.Get();
+  {
+    zeb::MemoryDcGuard next(nullptr);
+    ASSERT_TRUE(next.Select(newBitmap.Get()));
+    memory = std::move(next);
+  }
+  EXPECT_EQ(GetObjectType(replaced), 0u);
+  EXPECT_TRUE(IsDeselected(oldBitmap.Get()));
+  // The new context outlives the guard it came from, selection included.
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), newBitmap.Get());
+  EXPECT_FALSE(IsDeselected(newBitmap.Get()));
 }
 
 TEST(GdiGuardsTest, OwnersDeleteOnceAndMovesHandOwnershipOver) {
@@ -113,9 +195,38 @@
     zeb::DcStateGuard state(t.dc);
     SetTextColor(t.dc, RGB(200, 100, 50));
     SelectObject(t.dc, GetStockObject(GRAY_BRUSH));
+    {
+      // A step within the step, which leaves a saved state of its own behind.
+      zeb::DcStateGuard inner(t.dc);
+      SetTextColor(t.dc, RGB(9, 9, 9));
+      SaveDC(t.dc);
+      SelectObject(t.dc, GetStockObject(BLACK_BRUSH));
+    }
+    EXPECT_EQ(GetTextColor(t.dc), RGB(200, 100, 50));
+    EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
   }
   EXPECT_EQ(GetTextColor(t.dc), RGB(1, 1, 1));
   EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), brush);
+  EXPECT_FALSE(RestoreDC(t.dc, -1));  // no saved state is left over
+}
+
+TEST(GdiGuardsTest, WindowDcMovesHandTheContextOver) {
+  zeb::WindowDcGuard first(nullptr);
+  ASSERT_TRUE(first);
+  const HDC dc = first.Get();
+  zeb::WindowDcGuard second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.Get(), dc);
+
+  zeb::WindowDcGuard third;
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(third.Get(), dc);
+  // After both moves the context still serves.
+  zeb::OwnedBitmap bitmap(CreateCompatibleBitmap(third.Get(), 8, 8));
+  EXPECT_TRUE(bitmap);
+  third.Reset();
+  EXPECT_FALSE(third);
 }
 
 // A guard kept across pictures can outlive the palette it found selected;
@@ -159,7 +270,7 @@
   {
     zeb::MemoryDcGuard other(nullptr);
     EXPECT_TRUE(other.Select(made.Get()));
-    EXPECT_NE(GetPixel(other.Get(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(other.Get(), 0, 0), RGB(255, 255, 255));
   }
 
   // Taking the handle already held must not delete it.
